When set-information refuses a size change, because there is no room for a larger allocation or a mapped view blocks a cut, the file is still treated as modified, and a refused end-of-file cut also drops its explicitly set write time. Such a refusal should leave those marks alone, since the file has not changed.

UdfSetAllocationInfo calls MarkModified with FCB_STATE_TRUNCATE_ON_CLOSE and sets FO_FILE_MODIFIED before it knows whether the request can be carried out. Both UdfExtendAllocation and Shrink can still return a failure after that, and nothing takes the marks back. UdfSetEndOfFileInfo does extend the allocation before it marks anything, but for a cut it sets FO_FILE_MODIFIED and clears FCB_STATE_WRITE_TIME_SET before it calls Shrink. Later cleanup and write-back probably act on these flags, so a refused request can cost an entry rewrite or a new write time.

Take a file whose size and allocation are both 8192, with a mapped view that blocks a cut to 4096. Today an allocation request for 4096 returns the failure with the file marked modified and due for truncation on close. An end-of-file request for 4096 returns the same failure, but the write-time flag is gone. With the new order both return the same status and the flags keep their previous values. An allocation request too large for the free space likewise returns STATUS_DISK_FULL without marking the file.

I prefer moving the marks behind the steps that can refuse over saving and restoring them in SizeUndo. A restore could wipe out a mark that was set in the meantime for a real change, and the end-of-file path already extends first and marks afterwards. In the allocation path the marks still come before UdfResizeEmbeddedData and UdfTruncateAllocation, because a failure there may leave some of the work done.

There is one trap in the end-of-file path. Once Shrink succeeds, FileSize equals the requested size, so the early return for an unchanged size would also catch a successful cut. The direction therefore has to be decided before Shrink runs and tested together with the equality. A request for the current size still sets FO_FILE_MODIFIED and returns success, as today. Tests should check the flags after a refused growth and a refused cut, and check that a successful cut still clears the write-time flag and goes on to the remaining steps.

@@ -84,11 +84,18 @@
   NtFinally restore([&](bool abnormal) {
     if (abnormal) undo.Restore();
   });
+  // The file is marked once the growth or the cut is accepted: a refused
+  // request (no room, a mapped view) leaves it unmarked.
+  if (size > ULONGLONG(fcb->Header.AllocationSize.QuadPart)) {
+    if (!NT_SUCCESS(status = UdfExtendAllocation(context, fcb, fo, size))) return status;
+    MarkModified(context, fcb, FCB_STATE_TRUNCATE_ON_CLOSE);
+    fo->Flags |= FO_FILE_MODIFIED;
+    return status;
+  }
+  const bool sizeChanges = LONGLONG(size) < fcb->Header.FileSize.QuadPart;
+  if (sizeChanges && !NT_SUCCESS(status = Shrink(context, fcb, fo, LONGLONG(size)))) return status;
   MarkModified(context, fcb, FCB_STATE_TRUNCATE_ON_CLOSE);
   fo->Flags |= FO_FILE_MODIFIED;
-  if (size > ULONGLONG(fcb->Header.AllocationSize.QuadPart)) return UdfExtendAllocation(context, fcb, fo, size);
-  const bool sizeChanges = LONGLONG(size) < fcb->Header.FileSize.QuadPart;
-  if (sizeChanges && !NT_SUCCESS(status = Shrink(context, fcb, fo, LONGLONG(size)))) return status;
   if (sizeChanges) UdfResizeEmbeddedData(context, fcb, size);
   status = UdfTruncateAllocation(context, fcb, size, 0);
   if (!NT_SUCCESS(status)) {
@@ -133,14 +140,15 @@
   if (size > ULONGLONG(fcb->Header.AllocationSize.QuadPart) &&
       !NT_SUCCESS(status = UdfExtendAllocation(context, fcb, fo, size)))
     return status;
+  // A cut that a mapped view refuses leaves the file's marks as they were.
+  const bool shrinks = LONGLONG(size) < fcb->Header.FileSize.QuadPart;
+  if (shrinks && !NT_SUCCESS(status = Shrink(context, fcb, fo, LONGLONG(size)))) return status;
   fo->Flags |= FO_FILE_MODIFIED;
-  if (LONGLONG(size) == fcb->Header.FileSize.QuadPart) return STATUS_SUCCESS;
+  if (!shrinks && LONGLONG(size) == fcb->Header.FileSize.QuadPart) return STATUS_SUCCESS;
   UdfAcquireFcbMutex(context, fcb);
   fcb->FcbState &= ~ULONG(FCB_STATE_WRITE_TIME_SET);
   UdfReleaseFcbMutex(context, fcb);
-  if (LONGLONG(size) < fcb->Header.FileSize.QuadPart) {
-    if (!NT_SUCCESS(status = Shrink(context, fcb, fo, LONGLONG(size)))) return status;
-  } else {
+  if (!shrinks) {
     ExAcquireResourceExclusiveLite(fcb->Header.PagingIoResource, TRUE);
     fcb->Header.FileSize.QuadPart = LONGLONG(size);
     ExReleaseResourceLite(fcb->Header.PagingIoResource);
